Typed reads in DataInputStream succeed only if the source delivers a whole value, or a whole counted text, in a single call. IInputStream promises only "up to" the requested bytes and signals the end with 0, so a source that hands its data over in pieces makes these reads fail although every byte is available, and leaves the position mid-value. Typed and text reads, in both byte orders, should succeed whenever all the bytes arrive, in however many pieces. A source that really ends early must still fail and leave the value or string unchanged. Raw reads should keep returning what the source delivers.

The typed overloads depend on ReadStreamValue, which calls source.Read once and returns false if the result differs from size. ReadStreamText does the same for its characters, after fetching the 16-bit count through ReadStreamValue. The contract of IInputStream::Read is weaker than that. It copies up to the requested number of bytes, returns how many arrived, and returns 0 at the end. A result between 0 and the request therefore says nothing about whether more data follows, yet both helpers treat it as the end of the data.

This matters because the interface serves files, archive entries, memory blocks and decoders alike. A decoder that works block by block would probably return what is left of its current block and continue with the next one on the following call. When a value straddles such a boundary, the read fails on valid data. The failure also leaves the source partway through the value, so a caller that carries on reads every later field from the wrong offset.

Take an int32_t stored as 78 56 34 12, from a source that delivers two bytes per call. Under the present lines the first call returns 2, 2 is not 4, and the read returns false with the value untouched and the source standing after 56. With the new loop, the second call asks for the remaining two bytes and the value becomes 0x12345678. With swap set, the same four bytes are reversed after they have all been gathered, which gives 0x78563412. Text behaves alike: a count of 5 followed by "hello" in pieces of three and two bytes fails today and yields "hello" afterwards.

I put the repetition into one small function, ReadFully, in an unnamed namespace inside internal, and let both helpers call it. They need the same rule, and two separate loops could drift apart. The signatures of ReadStreamValue and ReadStreamText stay as they are, so the byte-swapping reader, which calls both with swap set to true, gains the same behaviour without any change of its own.

Another way would be to loop inside DataInputStream::Read(void*, int). I reject it, because that function is a plain forward, and a caller of a raw read may well want whatever is ready and handle the returned count itself. It would not help the helpers either, since they read from the source directly. Commit is no answer on its own, because it may return null for a source that cannot lend its memory, and such a source is probably the one that delivers in pieces. So the raw read keeps its single call, and I state that in a comment next to it.

The loop has to end for every result a source can return. A 0 means the end, so ReadFully returns false. A negative result breaks the contract and is treated the same way, as is a result larger than what was asked for, because adding either to filled would move the write position to a wrong place. Both of these already fail today, since neither equals the requested size. Every accepted result is at least 1, so the number of calls cannot exceed the number of bytes requested.

Failure keeps its present meaning. If only three bytes of an int32_t exist, the source returns 3 and then 0, the read returns false, and memcpy is never reached, so the value is unchanged. The source still stands after the three delivered bytes, and I do not try to rewind it, because not every stream can report its position. The one difference here is an additional call to the source, which is what confirms the end. Text is equally safe, since the assignment to text happens only after the full count has arrived. A count of 0 no longer causes a second request at all, and the buffer's zero byte still gives the empty string.

Each request covers only the bytes still missing, so no byte beyond the value is consumed and raw reads can still be mixed with typed ones. The comment at the top, which says that values arrive in one read each, becomes false and has to change. The comment above ReadStreamValue also needs to say that gathering comes before reversal, because reversing each piece separately would produce a wrong value.

A test should use a source that limits each call to a chosen number of bytes, and read an integer, a double and a text at limits of 1, 2 and 3, in both byte orders. It should then cut the data one byte short and check that the read returns false and the old value or string survives. Two values in a row would confirm that the position after the first is exact. Finally, a raw read through the same source should still return the limited count, which pins down that only the typed and text reads gather pieces.

@@ -1,4 +1,4 @@
-// Values arrive in one read each; the host order is little-endian.
+// Values and text may arrive in several pieces; the host order is little-endian.
 #include "qf/DataInputStream.h"
 
 #include <algorithm>
@@ -9,8 +9,9 @@
 
 // Reads typed values and counted text from a referenced source, holding no bytes back, so raw and
 // typed reads can be mixed freely and share one position. The overloads funnel into two helpers
-// that the byte-swapping reader uses as well. Values are copied as stored, which is right only on
-// a little-endian host, hence this check.
+// that the byte-swapping reader uses as well. Both keep asking the source until the value or text
+// is complete, so a source may deliver it in pieces of any size. Values are copied as stored,
+// which is right only on a little-endian host, hence this check.
 static_assert(std::endian::native == std::endian::little, "stored values are little-endian");
 
 DataInputStream::DataInputStream(IInputStream& source)
@@ -19,6 +20,8 @@
 }
 
 int DataInputStream::GetSize() const { return m_Source.GetSize(); }
+// A raw read is one call to the source and may return fewer bytes than asked, just as the source
+// does. Only the typed and text overloads gather pieces.
 int DataInputStream::Read(void* buffer, int count) { return m_Source.Read(buffer, count); }
 ByteVector DataInputStream::Read() { return m_Source.Read(); }
 void DataInputStream::Read(ByteVector& bytes) { m_Source.Read(bytes); }
@@ -29,13 +32,38 @@
 
 namespace internal {
 
-// The bytes land in a local array first, so a short read leaves the value untouched, though the
-// source has still advanced past what it delivered. Reversal happens before the copy, so a float
-// or double never holds a half-converted pattern.
+namespace {
+
+// Fills `buffer` with exactly `count` bytes, however many calls the source needs for them. A
+// source promises only "up to" the requested count and reports its end with 0, so a smaller
+// result is followed by a request for the rest, and never for more than the rest. False means
+// that the source ended early; it has then advanced past the bytes it did deliver.
+bool ReadFully(IInputStream& source, void* buffer, int count)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    int filled = 0;
+    while (filled < count) {
+        const int missing = count - filled;
+        const int arrived = source.Read(bytes + filled, missing);
+        // Besides the end, this stops on a result outside the contract, which would otherwise
+        // move the write position to a wrong place.
+        if (arrived <= 0 || arrived > missing)
+            return false;
+        filled += arrived;
+    }
+    return true;
+}
+
+} // namespace
+
+// The bytes land in a local array first, so a source that ends early leaves the value untouched,
+// though it has still advanced past what it delivered. Reversal needs the complete value, so it
+// follows the last piece; it happens before the copy, so a float or double never holds a
+// half-converted pattern.
 bool ReadStreamValue(IInputStream& source, void* value, int size, bool swap)
 {
     uint8_t bytes[8];
-    if (size < 0 || size > int(sizeof(bytes)) || source.Read(bytes, size) != size)
+    if (size < 0 || size > int(sizeof(bytes)) || !ReadFully(source, bytes, size))
         return false;
     if (swap)
         std::reverse(bytes, bytes + size);
@@ -50,7 +78,8 @@
         return false;
     // The extra zero byte terminates the text, even for a count of 0.
     vnstl::vector<char> bytes(size_t(count) + 1, '\0');
-    if (source.Read(bytes.data(), count) != count)
+    // The pieces need not match the border between count and text. A count of 0 requests nothing.
+    if (!ReadFully(source, bytes.data(), count))
         return false;
     // Reached only when the full count arrived, so a failed read keeps the old string.
     text = StringFromCString(bytes.data());
